The command-line tests check the resize settings but say little about the rest of what the parser promises. No test looks at the program's own switches, --events, --no-store and --save, or at the raw --threads value that is 0 when the option is absent. Successful parses also always start from a default Sizer, although stored preferences may be filled in first. Please pin down that the switches are recorded without touching the settings or paths, that they do not replace a missing path, and that options override a filled Sizer while its other fields stay.

The existing checks concentrate on one result of parse, the Sizer. The comment above GoodCommandLinesFillTheSizer says that each case parses into a default Sizer and that the expected Sizer is also a default one. After a successful parse, the loop compares the two Sizers and then the paths. The third thing that parse fills, the struct returned by switches(), is not looked at there.

That struct matters to the program. CommandLine.h declares four members in Switches: events, noStore, save and threads. They stand for --events, --no-store, --save and --threads. If --save stopped setting its flag, or set noStore instead, the loop after a successful parse would not notice, because neither the Sizer nor the paths would differ.

ThreadsOption comes closest, but it compares only threads(), which the header describes as the value of --threads or one per available core. The member behind it has its own meaning: 0 stands for one thread per core. With the single argument p, the present check compares threads() with defaultThreadCount(). A parser that stored the core count in the member instead of leaving it 0 would still pass.

The second gap is the starting point. The header promises that options override whatever the Sizer held before, so that stored preferences can be filled in first. A default Sizer cannot show this. A parser that reset the Sizer at the start of parse would give the same result as one that left it alone, yet it would throw away the user's preferences.

A default starting point also hides options whose value equals the default. The default of stretchMode is All, and "--stretch both" asks for exactly that. On a default Sizer, a parser that accepted the word and did nothing would leave All in place and look correct. When stretchMode starts as OnlyShrink, the same arguments must change it to All, so ignoring them becomes a failure.

I want to compare switches the way the file compares settings, one field at a time, so that a failure names the field. A small helper, expectSameSwitches, does this for the four members. Comparing whole structs would need an equality operator that Switches does not declare, and the header is not mine to alter here. I also add the alias Switches to keep the case tables short.

With the helper in place, the loop over good command lines can also demand default switches after every parse. None of its cases is meant to give a switch, so the expected value is simply Switches(): three false flags and a thread count of 0. This catches a resize option that sets a program flag by accident, and it costs one call.

The switches then get a table of their own. Each flag is given alone, and since all four members are compared, a flag that lands in the wrong member is reported twice: once for the missing value and once for the unexpected one. One case joins --save, --events and --threads 4 around a path, and another joins --no-store and --events. I do not put --save and --no-store on the same line, because the header does not spell out how the two act together.

Two cases in that table concern the border between switches and paths. For the arguments --events, yes, p, the expected flags are events alone and the paths are yes and p, because a switch does not consume the next word. For --events, --, --save, --no-store, only events is true, and the last two words are paths, since "--" ends the options. Every case also expects the Sizer to equal a default one.

For ThreadsOption I extend the table instead of writing a second test. Each case now states both numbers: the one stored in switches() and the one that threads() returns. For --threads=64 both are 64. For p alone the stored number is 0, while threads() is still compared with defaultThreadCount(), so the case does not depend on the machine. The existing comparison of threads() stays, and the full switch comparison confirms that the three flags remain false.

For the starting point, I add fillPreferences, which gives the fields values other than their defaults. It leaves keepColourProfiles alone, because Sizer.h says that this setting is not stored. I fill the actual and the expected Sizer through the same function, and each case's lambda then changes only what the options should change. The function fills a Sizer by reference, so the test does not need to copy a pooled class.

A concrete case shows the effect. The filled Sizer has mode MultipleAtOnce, byPixel false, a pixel size of 1024 by 768 and percentages of 30 and 60. After --specific --pixels 640x480 p, the test expects mode OneSpecific, byPixel true and 640 by 480, with the percentages still 30 and 60. With p alone, every field must keep its filled value, which is the direct check against a reset. The cases for pixels, percent, ratio and stretch give --specific explicitly, so they do not depend on whether such an option might also imply a mode.

The remaining tables need only a few more cases. A switch before --help or --version must not change the returned action. On the error side, --events with --save, --no-store alone, and --threads 2 alone must still fail with "no input", because the header calls a missing path a usage error. The misspellings --event and --nostore must be refused and named in the message. I leave out forms such as --events=yes: they are probably refused like other flags with a value, but that still has to be checked in the parser.

Nothing in the program changes, and no present check is dropped or weakened. The cases use designated initialisers, which fit the C++20 already required by the defaulted comparison in FileIdentity.h. I include cstdint directly because the thread cases declare std::int32_t members. SCOPED_TRACE prints the arguments in the new loops too, so a failing case can be identified from its output.

@@ -2,6 +2,7 @@
 // source is compiled into this test directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 using s::cli::CommandLine;
 using s::image::util::Sizer;
 using Args = std::vector<std::string>;
+using Switches = CommandLine::Switches;
 
 // Each of the twelve listed fields is checked on its own, so a failing case reports which field
 // differs. The two Sizers are compared only through these fields.
@@ -29,6 +31,30 @@
     EXPECT_EQ(actual.percentHeight, expected.percentHeight);
     EXPECT_EQ(actual.keepRatio, expected.keepRatio);
     EXPECT_EQ(actual.keepColourProfiles, expected.keepColourProfiles);
+}
+
+// The same for the program's own switches, which never reach the Sizer.
+void expectSameSwitches(const Switches& actual, const Switches& expected) {
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.noStore, expected.noStore);
+    EXPECT_EQ(actual.save, expected.save);
+    EXPECT_EQ(actual.threads, expected.threads);
+}
+
+// Fills the Sizer as stored preferences would, each stored field with a value other than its
+// default. keepColourProfiles is not a stored setting, so it is left alone.
+void fillPreferences(Sizer& sizer) {
+    sizer.mode = s::image::util::MultipleAtOnce;
+    sizer.stretchMode = s::image::util::OnlyShrink;
+    sizer.numOfSamples = 40;
+    sizer.inMaximumRange = true;
+    sizer.limitedPercent = 70;
+    sizer.byPixel = false;
+    sizer.pixelWidth = 1024;
+    sizer.pixelHeight = 768;
+    sizer.percentWidth = 30;
+    sizer.percentHeight = 60;
+    sizer.keepRatio = false;
 }
 
 // Each case parses its args into a default Sizer and must return Run. The expected Sizer is also a
@@ -105,7 +131,44 @@
         ASSERT_EQ(commandLine.parse(c.args, actual), CommandLine::Action::Run)
             << commandLine.error();
         expectSameSettings(actual, expected);
+        // No case here gives a switch, so a resize option that sets one by accident shows up.
+        expectSameSwitches(commandLine.switches(), Switches());
         // Paths keep command-line order, include those after "--", and may come before options.
+        EXPECT_EQ(commandLine.paths(), c.paths);
+    }
+}
+
+// --events, --no-store and --save belong to the program: each sets its own flag and changes
+// neither the Sizer nor the paths.
+TEST(CommandLine, SwitchesAreKeptApartFromTheSizer) {
+    struct Case {
+        Args args;
+        Switches switches;
+        Args paths;
+    };
+    const Case cases[] = {
+        {{"p"}, {}, {"p"}},
+        {{"--events", "p"}, {.events = true}, {"p"}},
+        {{"--no-store", "p"}, {.noStore = true}, {"p"}},
+        {{"p", "--save"}, {.save = true}, {"p"}},
+        // Switches combine, before and after paths.
+        {{"--save", "p", "--threads", "4", "--events"},
+         {.events = true, .save = true, .threads = 4},
+         {"p"}},
+        {{"--no-store", "p", "--events"}, {.events = true, .noStore = true}, {"p"}},
+        // A switch does not consume the next word, which is a path.
+        {{"--events", "yes", "p"}, {.events = true}, {"yes", "p"}},
+        // After "--" the name of a switch is a path and sets nothing.
+        {{"--events", "--", "--save", "--no-store"}, {.events = true}, {"--save", "--no-store"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Sizer sizer;
+        CommandLine commandLine;
+        ASSERT_EQ(commandLine.parse(c.args, sizer), CommandLine::Action::Run)
+            << commandLine.error();
+        expectSameSwitches(commandLine.switches(), c.switches);
+        expectSameSettings(sizer, Sizer());
         EXPECT_EQ(commandLine.paths(), c.paths);
     }
 }
@@ -115,18 +178,26 @@
 TEST(CommandLine, ThreadsOption) {
     // The last case compares against ResizeJob::defaultThreadCount(), so it holds for any core
     // count. The third case shows that a repeated --threads keeps its last value.
-    const std::pair<Args, std::int32_t> cases[] = {
-        {{"--threads", "1", "p"}, 1},
-        {{"--threads=64", "p"}, 64},
-        {{"--threads", "3", "--threads", "2", "p"}, 2},
-        {{"p"}, s::job::ResizeJob::defaultThreadCount()},
-    };
-    for (const auto& [args, threads] : cases) {
+    struct Case {
+        Args args;
+        std::int32_t given;    // switches().threads: 0 without the option
+        std::int32_t threads;  // threads(): what the job is to use
+    };
+    const Case cases[] = {
+        {{"--threads", "1", "p"}, 1, 1},
+        {{"--threads=64", "p"}, 64, 64},
+        {{"--threads", "3", "--threads", "2", "p"}, 2, 2},
+        {{"p"}, 0, s::job::ResizeJob::defaultThreadCount()},
+    };
+    for (const auto& [args, given, threads] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         Sizer sizer;
         CommandLine commandLine;
         ASSERT_EQ(commandLine.parse(args, sizer), CommandLine::Action::Run) << commandLine.error();
         EXPECT_EQ(commandLine.threads(), threads);
+        Switches expected;
+        expected.threads = given;
+        expectSameSwitches(commandLine.switches(), expected);
         // The Sizer must equal a default one: --threads changes only the CommandLine.
         expectSameSettings(sizer, Sizer());
         EXPECT_EQ(commandLine.paths(), Args{"p"});
@@ -134,6 +205,58 @@
     // The default has to be a count the parser itself would accept, since --threads 0 is rejected
     // below.
     EXPECT_GE(s::job::ResizeJob::defaultThreadCount(), 1);
+}
+
+// Stored preferences may be in the Sizer before the command line is read: an option replaces the
+// fields it sets, also with a default value, and the other fields keep what they held.
+TEST(CommandLine, OptionsOverrideAFilledSizer) {
+    struct Case {
+        Args args;
+        std::function<void(Sizer&)> expect;  // applied to a Sizer filled by fillPreferences
+    };
+    const Case cases[] = {
+        // Without options the preferences stand as they are.
+        {{"p"}, [](Sizer&) {}},
+        {{"--samples=7", "p"}, [](Sizer& s) { s.numOfSamples = 7; }},
+        {{"--limited-range", "0", "p"},
+         [](Sizer& s) {
+             s.inMaximumRange = false;
+             s.limitedPercent = 0;
+         }},
+        // The percentages stay when pixels are chosen, and the pixels when percentages are.
+        {{"--specific", "--pixels", "640x480", "p"},
+         [](Sizer& s) {
+             s.mode = s::image::util::OneSpecific;
+             s.byPixel = true;
+             s.pixelWidth = 640;
+             s.pixelHeight = 480;
+         }},
+        {{"--specific", "--percent=50x25", "p"},
+         [](Sizer& s) {
+             s.mode = s::image::util::OneSpecific;
+             s.percentWidth = 50;
+             s.percentHeight = 25;
+         }},
+        // These options name the defaults, so a default Sizer could not show that they act.
+        {{"--specific", "--keep-ratio", "--stretch", "both", "p"},
+         [](Sizer& s) {
+             s.mode = s::image::util::OneSpecific;
+             s.keepRatio = true;
+             s.stretchMode = s::image::util::All;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Sizer actual;
+        Sizer expected;
+        fillPreferences(actual);
+        fillPreferences(expected);
+        c.expect(expected);
+        CommandLine commandLine;
+        ASSERT_EQ(commandLine.parse(c.args, actual), CommandLine::Action::Run)
+            << commandLine.error();
+        expectSameSettings(actual, expected);
+    }
 }
 
 // Parsing stops at --help: in the second case, the path before it does not prevent Help, and the
@@ -143,6 +266,9 @@
         {{"--help"}, CommandLine::Action::Help},
         {{"p", "--help", "--bogus"}, CommandLine::Action::Help},
         {{"--version"}, CommandLine::Action::Version},
+        // A switch before them does not change the action.
+        {{"--events", "--help"}, CommandLine::Action::Help},
+        {{"--save", "--version"}, CommandLine::Action::Version},
     };
     for (const auto& [args, action] : cases) {
         Sizer sizer;
@@ -157,11 +283,17 @@
     // by exactly one x, with no sign, space or third part, and a number too long for any integer
     // still fails. Percent runs from 1 to 10000, samples from 1 to 1000, limited-range from 0 to
     // 1000 and threads from 1 to 64. Flags take no "=value", empty values fail, and stretch names
-    // are case-sensitive.
+    // are case-sensitive. The program's switches and --threads do not replace a missing path, and
+    // a misspelt switch is an unknown option.
     const std::pair<Args, const char*> cases[] = {
         {{}, "no input"},
         {{"--specific"}, "no input"},
+        {{"--events", "--save"}, "no input"},
+        {{"--no-store"}, "no input"},
+        {{"--threads", "2"}, "no input"},
         {{"--bogus", "p"}, "--bogus"},
+        {{"--event", "p"}, "--event"},
+        {{"--nostore", "p"}, "--nostore"},
         {{"-x", "p"}, "-x"},
         {{"--various=yes", "p"}, "--various"},
         {{"--help=me"}, "--help"},
